Laying out text costs more than it should. While a line is being built, its width is added up from its first character again for every new character, so long lines get disproportionately slow. Measuring also goes back to the font's own tables for every character, even for plain Latin text and for line metrics that are the same across a whole run. UI and world texts go through this layout all the time, so the waste probably recurs every frame. Please make layout cheaper, with identical glyph positions, wrapping, carets and sizes. Slightly more work when a face is loaded is acceptable.

The cost sits in two layers. One is how a line's running width is obtained while characters are added to it, and the other is how often the font is asked for numbers that do not change. Both the UI pass and the scene pass call `layout_text()`, and the UI pass calls it for several kinds of text, so this code probably runs many times per frame. I want to cut both costs without moving a single glyph.

The first layer is `line_x()`. It loops over the characters in the line and adds up `adv`, and `break_lines()` calls it for each character it is about to add. For a line of 200 characters in one unwrapped run, those calls perform 0 + 1 + … + 199 = 19,900 additions. The cost therefore grows with the square of the line length. The comment on the function gives the reason for the fresh sum: `x` is not set yet, and both kerning and wrapping change the line as it grows.

That reason is valid, but it covers less than a full sum pays for. Kerning changes only `line.chars.back().adv`, the advance of the last character, just before the next one is measured. Every earlier advance is final. So I can keep the sum of all advances except the last in the line, as `settled_x`, and get the pen position by adding the last character's advance to it. When a character is appended, the current pen position becomes the new `settled_x`.

A plain running total that includes the last character would be the more obvious choice, but kerning would then have to correct it as well. Subtracting the old advance and adding the new one in floating point can give a slightly different value from a fresh sum. The wrap test compares against the box width with a tolerance of only 1e-3, so I do not want such differences. With `settled_x`, the additions happen in the same order as in the present loop, from zero and from left to right, so the result should be the same float.

Take "AV" followed by another letter, where A and V each advance 10 and the pair kerns by -1. Today the advance of A becomes 9 when V arrives, and the loop returns 9. After V is stored, it returns 9 + 10 = 19. With the new field, `settled_x` is 0 while A is the last character, so `line_x()` gives 0 + 9 = 9. Appending V sets `settled_x` to 9, and the next call gives 9 + 10 = 19.

Wrapping is the other case that changes a line. `wrap_line()` moves the characters after the last space into a new `Line`, whose pen starts at zero. Suppose "ab cd" has advances 8, 8, 4, 8 and 8, the box is 40 wide, and a letter of advance 8 arrives without kerning. The pen is at 36, and 36 + 8 = 44 does not fit, so "cd" moves down. The new line has to report 16, not something derived from 36.

I therefore move the characters over through the same `append_char()` that `break_lines()` uses. For "cd", `settled_x` becomes 0 and then 8, and `line_x()` gives 8 + 8 = 16, as the loop does today. This costs one short pass over the moved word at each wrap. The line that stays behind keeps an outdated `settled_x`, which is harmless because characters are only ever appended to the last line. The comment on the field has to say so, so that nobody later reads it on a finished line.

The second layer is the font. `advance()` calls `stbtt_GetCodepointHMetrics()`, which first maps the code point to a glyph through the font's character map. `kerning()` calls `stbtt_GetCodepointKernAdvance()`, which does that mapping for both characters. In ordinary text this means up to three mappings per character, always with the same answers for the same letter. `ascent()`, `descent()` and `line_gap()` each read the vertical metrics of the whole face again, although those are fixed for as long as the face exists.

`FontFace::Info` is the natural home for these numbers, because it is defined in this source file and already sits next to the `stbtt_fontinfo` they come from. I fill it once in `load()`, after `stbtt_InitFont()` has succeeded: the three vertical metrics, plus glyph index and advance for the code points below 0x180. That range holds ASCII, Latin-1 and Latin Extended-A, including the Turkish letters. It is 384 entries of two ints, about 3 KB per face with 4-byte ints. The extra work at load is 384 lookups, which is small next to reading a font file.

Everything is stored in font units, not in pixels. Layout works at fractional sizes and with a scale factor, so a cache of scaled values would need the size in its key and would keep growing. Multiplying the stored integer by `em_scale(size)` is the same arithmetic as today. For example, an advance of 1024 in a font with 2048 units to the em still gives 8 at size 16. Code points from 0x180 upwards, such as the euro sign or U+FFFD, take the old route to the font and give the same values as before.

For kerning I replace only the mapping to glyphs. `stbtt_GetGlyphKernAdvance()` takes the two glyph indices and does the same pair lookup that the code point version performs after its own mapping. A table of pair values would save more, but 384 by 384 pairs per face is a lot to fill at load. Filling it on demand would make the const measuring functions write to shared state. A missing character still maps to glyph 0, so `has_glyph()` can use the same lookup and keeps its meaning.

`finish_line()` repeats the vertical metrics at a higher level. For each character it asks for the ascent twice, the descent once and the line gap once, and then takes maxima. All characters of a run share one face and one size, so a line of 200 characters in one style makes 800 such calls for a single answer. I remember the face and size of the previous character and skip the maxima while both are unchanged. That leaves three calls for this line. Where the style changes inside a line, the new face or size is measured as before, and repeating a maximum with equal values never changed anything.

One small saving remains in `place_lines()`. `out.glyphs` grows by repeated reallocation, although `count` is already an upper bound, since each plain-text character yields at most one glyph. Reserving `count` entries up front replaces the series of reallocations with one. Spaces and line breaks leave a little capacity unused, which is fine for a layout that probably does not live long.

Tests should pin down results, not speed. Useful cases are a long paragraph that wraps several times, a word too long for its box, a kerned pair directly before a wrap, and a line that mixes two sizes. Each should check the carets, `width`, `height` and `line_height`. For the metrics, `advance()` and `kerning()` deserve checks on both sides of the table's end, for example at U+017F and at U+20AC. Callers should see no difference except that loading a face does slightly more work.

@@ -59,7 +59,42 @@
 // The stbtt_fontinfo points into the face's data_, so those bytes must stay unmoved and unchanged
 // for as long as the face is used.
 struct FontFace::Info {
+    // A character's glyph index and horizontal advance, the latter in font units.
+    struct CharMetrics {
+        int glyph;
+        int advance;
+    };
+    // ASCII, Latin-1 and Latin Extended-A, nearly all the game writes, are looked up once when the
+    // face is loaded. Other characters go through the font's tables on each request.
+    static constexpr uint32_t kCachedChars = 0x180;
+
     stbtt_fontinfo font;
+    // In font units, so that one copy serves every size.
+    int ascent = 0, descent = 0, line_gap = 0;
+    CharMetrics chars[kCachedChars];
+
+    // Run once, after stbtt_InitFont() has succeeded; nothing changes the numbers later.
+    void read_metrics() {
+        stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+        for (uint32_t cp = 0; cp < kCachedChars; ++cp) {
+            const int g = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+            int adv = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&font, g, &adv, &lsb);
+            chars[cp] = {g, adv};
+        }
+    }
+
+    int glyph(uint32_t cp) const {
+        return cp < kCachedChars ? chars[cp].glyph
+                                 : stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    }
+
+    int advance(uint32_t cp) const {
+        if (cp < kCachedChars) return chars[cp].advance;
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &adv, &lsb);
+        return adv;
+    }
 };
 
 // A character without a glyph shows as '?'; the result is null only when the atlas lacks that too.
@@ -87,6 +122,7 @@
         why = path + " is not a TrueType font";
         return nullptr;
     }
+    f->info_->read_metrics();
     return f;
 }
 
@@ -101,41 +137,33 @@
 }
 
 float FontFace::advance(uint32_t cp, float size) const {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(cp), &adv, &lsb);
-    return static_cast<float>(adv) * em_scale(size);
+    return static_cast<float>(info_->advance(cp)) * em_scale(size);
 }
 
 // The correction belongs to the advance of `a` when `b` follows it, so the order of the two
 // matters.
 float FontFace::kerning(uint32_t a, uint32_t b, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a),
-                                                            static_cast<int>(b))) *
-           em_scale(size);
+    const int units =
+        stbtt_GetGlyphKernAdvance(&info_->font, info_->glyph(a), info_->glyph(b));
+    return static_cast<float>(units) * em_scale(size);
 }
 
 float FontFace::ascent(float size) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return static_cast<float>(a) * em_scale(size);
+    return static_cast<float>(info_->ascent) * em_scale(size);
 }
 
 // Negative for a font that reaches below the baseline, which is why line heights subtract it.
 float FontFace::descent(float size) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return static_cast<float>(d) * em_scale(size);
+    return static_cast<float>(info_->descent) * em_scale(size);
 }
 
 float FontFace::line_gap(float size) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return static_cast<float>(g) * em_scale(size);
+    return static_cast<float>(info_->line_gap) * em_scale(size);
 }
 
 // Glyph index 0 is the font's "missing glyph" entry.
 bool FontFace::has_glyph(uint32_t cp) const {
-    return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0;
+    return info_->glyph(cp) != 0;
 }
 
 std::unique_ptr<GlyphAtlas> FontFace::bake(int pixel_size) const {
@@ -344,6 +372,9 @@
     // Pen position after the last character, trailing spaces included, for carets that stand
     // behind them.
     float end_x = 0;
+    // Sum of the advances of all characters but the last, whose advance kerning may still change.
+    // Kept by append_char() while the line grows; stale once wrap_line() has cut the line.
+    float settled_x = 0;
 };
 
 // Run once per line, after all wrapping: wrapping moves characters between lines, which would
@@ -351,13 +382,21 @@
 // 4 for "ab " give width 16 and end_x 20.
 void finish_line(Line& line, float fallback_ascent, float fallback_height, float spacing) {
     float x = 0, w = 0;
+    const FontFace* face = nullptr;
+    float size = 0;
     for (LaidChar& c : line.chars) {
         c.x = x;
         x += c.adv;
         if (c.cp != ' ') w = x;
-        line.ascent = std::max(line.ascent, c.face->ascent(c.size));
-        line.height = std::max(line.height, (c.face->ascent(c.size) - c.face->descent(c.size) +
-                                             c.face->line_gap(c.size)));
+        // The vertical metrics depend on face and size alone, so they are read only where one of
+        // the two changes.
+        if (c.face == face && c.size == size) continue;
+        face = c.face;
+        size = c.size;
+        const float ascent = face->ascent(size);
+        line.ascent = std::max(line.ascent, ascent);
+        line.height =
+            std::max(line.height, ascent - face->descent(size) + face->line_gap(size));
     }
     line.end_x = x;
     line.width = w;
@@ -368,11 +407,17 @@
     line.height *= spacing;
 }
 
-// Summed afresh because x is not set yet, and kerning and wrapping change the line as it grows.
+// Pen position after the last character of a line that is still growing. The last advance is added
+// here and not kept in the sum, because kerning changes it when the next character arrives.
 float line_x(const Line& l) {
-    float x = 0;
-    for (const LaidChar& c : l.chars) x += c.adv;
-    return x;
+    return l.chars.empty() ? 0.0f : l.settled_x + l.chars.back().adv;
+}
+
+// Characters enter a line only through here, which keeps settled_x right: the advance of the
+// character that was last so far is final now. Advances 8, 8 and 4 leave settled_x at 16.
+void append_char(Line& line, const LaidChar& c) {
+    line.settled_x = line_x(line);
+    line.chars.push_back(c);
 }
 
 // Moves the end of a full line to a new one: after its last space, or inside a word too long
@@ -391,7 +436,10 @@
     }
     Line next;
     next.start_index = cut < line.chars.size() ? line.chars[cut].index : here;
-    next.chars.assign(line.chars.begin() + static_cast<long>(cut), line.chars.end());
+    // The new line probably fills up like the one before it. Its pen starts at zero again, so the
+    // moved characters are appended one by one to sum their advances from there.
+    next.chars.reserve(line.chars.size());
+    for (size_t k = cut; k < line.chars.size(); ++k) append_char(next, line.chars[k]);
     line.chars.resize(cut);
     line.end_index = next.start_index;
     // `line` must not be used after this, as push_back may reallocate the vector.
@@ -452,7 +500,7 @@
             }
             // Looks up the last line again because wrap_line() may have added one and invalidated
             // `line`.
-            lines.back().chars.push_back(ch);
+            append_char(lines.back(), ch);
             prev_face = face;
             prev_cp = cp;
         }
@@ -470,6 +518,8 @@
     // y points up and `top` is the upper edge of the block. For the middle row, a box at y 100
     // with height 50 and a total of 20 starts at 135 and ends at 115, leaving 15 on either side.
     float top = row == 0 ? r.y_max() : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
+    // A character gives one glyph at most, so this is room enough for all of them.
+    out.glyphs.reserve(count);
     // One caret before each character and one after the last.
     out.carets.assign(count + 1, Vec2{r.x, top - lines.front().ascent});
     for (const Line& l : lines) {
